The later writing steps of `CGeoTiffWriter` repeat themselves. `WriteRows` and `Finish` each spell out the same check for a usable file, the "scanline … Write error" report is written out three times, and `Finish` mixes the GeoTIFF key handling with two copies of one failure message. Anyone changing a check or a wording has to find every copy. Please state each of these rules once, so that `Finish` reads as a short sequence of steps. Results, message texts, the row number in each message and the order of calls to the libraries must stay as they are.

`WriteRows` and `Finish` both begin by taking the handle from `m_target`, guarding against a null `m_target`, and then returning false if the handle is null or `m_messages.Failed()` is true. This is one rule: a step may touch the file only while a file is open and nothing has failed. Because the rule is spread over two statements in two functions, a change to it in one function can easily miss the other.

The second repetition is the row failure. Three places build the text "scanline %lu: Write error", cast a 32-bit number to `unsigned long` for the format, pass `m_path.c_str()` as the module and return false. They differ only in the number they report. `WriteRows` reports `m_layout.rows` when it is given too many rows and `m_rowsWritten` when a strip cannot be written, while `Finish` reports `m_rowsWritten` when rows are missing. That difference matters, and it is hard to see among so much identical text.

The third is in `Finish`. It creates the key object, sets five keys, writes them, frees the object and checks two outcomes, and both failures report "Cannot write the GeoTIFF keys". The caller learns the same thing in either case, so there is really one question: were the keys written? The lifetime of `keys` is also mixed with the reporting, which is why a comment has to explain that the keys are freed before the result is tested.

I put three small functions in the unnamed namespace, next to `RegisterNoDataTag`. Private member functions would save passing `m_messages` and `m_path`, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take what they use leave the class interface alone, and their parameters show what each one depends on.

`WritableTiff` takes the target pointer and the messages, and returns the handle or null. It tests the target first, then `Failed()`, and only then calls `Get()`. The present code calls `Get()` before it looks at `Failed()`, but `Get()` is a const accessor that returns the stored pointer, so the order cannot be observed. Each caller then needs only a null test. A target whose file could not be made still gives null, because `Get()` returns null for it.

`FailAtRow` records the message for the row it is given and always returns false, so each of the three places becomes a condition followed by a single return. I keep the row as an explicit argument rather than letting the function read the writer's counter, because the check for too many rows must go on naming `m_layout.rows`. The argument is a `std::uint32_t`, the type of both values, and the cast to `unsigned long` needed by `%lu` now stands in one place.

Take a layout of 3 rows with 2 already written, and a call to `WriteRows` with `count` equal to 2. Today 2 is greater than 3 minus 2, so the message is "scanline 3: Write error" and the call returns false. With the new lines the comparison is the same, `FailAtRow` receives `m_layout.rows`, which is 3, and the text and the result are identical. If `Finish` is called instead with 2 of the 3 rows written, `m_rowsWritten` differs from `m_layout.rows`, and both versions report "scanline 2: Write error".

`WriteGeoKeys` takes the function table and the handle. If `newKeys` returns null, it returns false at once, since there is nothing to free. Otherwise it sets the same five keys in the same order with the same values, calls `writeKeys`, frees the object and returns whether the write succeeded. It does not report anything itself. `Finish` turns a false result into the one remaining "Cannot write the GeoTIFF keys" message, so the function needs neither the path nor the message collector.

I considered a `std::unique_ptr` with a custom deleter for the key object. There are only two exits, and the one before the object exists has nothing to release, so a deleter built on `freeKeys` would add more machinery than it removes. Keeping the plain call, with its comment, is simpler. The two sample value tags stay in `Finish` ahead of the keys, so the order of calls into libtiff and libgeotiff does not move.

The collector keeps only the first error. If `TIFFWriteRawStrip` fails and libtiff has already reported a reason through the handle, that earlier text wins over "scanline …", as it does now, because `FailAtRow` goes through the same `Error` call. The loop still returns before its increment on a failed strip, so the counter keeps naming that strip's row. A later `WriteRows` or `Finish` then gets null from `WritableTiff` and returns false without a new message.

Callers should notice nothing. The exporter asks `FindLibrary` first, then passes batches to `WriteRows` with a pool and calls `Finish`; none of those signatures or results change. The subtraction in the row count check stays as it is, together with the comment explaining why it cannot wrap, and so does the final `Commit`.

A test should pin down the texts as well as the false results, because the texts are what this work could disturb. Too many rows should name the layout's row count, and an early `Finish` should name the number of rows written. After the first of these failures, a further `WriteRows` should return false and leave `Status().message` unchanged. The key failure is harder to provoke, as it probably needs a substitute library whose `writeKeys` returns 0, so for that path I rely on the calls and the message staying the same.

@@ -29,6 +29,39 @@
     static const TIFFFieldInfo info[] = {
         {kGdalNoDataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataValue")}};
     TIFFMergeFieldInfo(tiff, info, 1);
+}
+
+// The handle a writing step may use: null when no file is open or a failure is already recorded,
+// and the step then returns false without touching the file.
+TIFF* WritableTiff(const std::unique_ptr<CTiffTarget>& target, const CTiffMessages& messages)
+{
+    return target && !messages.Failed() ? target->Get() : nullptr;
+}
+
+// Records that writing stopped at `row`. Always false, so that a step can return it as its own
+// result.
+bool FailAtRow(CTiffMessages& messages, const std::string& path, std::uint32_t row)
+{
+    messages.Error(path.c_str(), "scanline %lu: Write error", static_cast<unsigned long>(row));
+    return false;
+}
+
+// The keys of a user-defined projected system in metres. False when they could not be made or
+// written; the caller reports it.
+bool WriteGeoKeys(const GeoTiffFunctions& geo, TIFF* tiff)
+{
+    GTIF* keys = geo.newKeys(tiff);
+    if (!keys)
+        return false;
+    geo.setKey(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
+    geo.setKey(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
+    geo.setKey(keys, GTCitationGeoKey, TYPE_ASCII, 0, kGeoTiffCitation);
+    geo.setKey(keys, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
+    geo.setKey(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
+    const bool written = geo.writeKeys(keys) != 0;
+    // The keys are freed before the result is returned, so that both outcomes release them.
+    geo.freeKeys(keys);
+    return written;
 }
 
 }
@@ -95,15 +128,13 @@
 
 bool CGeoTiffWriter::WriteRows(const float* values, std::uint32_t count, orva::WorkerPool* pool)
 {
-    TIFF* tiff = m_target ? m_target->Get() : nullptr;
-    if (!tiff || m_messages.Failed())
+    TIFF* tiff = WritableTiff(m_target, m_messages);
+    if (!tiff)
         return false;
     // The subtraction cannot wrap, as m_rowsWritten never passes the row count; adding count to it
     // instead could overflow 32 bits.
-    if (count > m_layout.rows - m_rowsWritten) {
-        m_messages.Error(m_path.c_str(), "scanline %lu: Write error", static_cast<unsigned long>(m_layout.rows));
-        return false;
-    }
+    if (count > m_layout.rows - m_rowsWritten)
+        return FailAtRow(m_messages, m_path, m_layout.rows);
     const std::size_t columns = m_layout.columns;
     // The range is gathered here on the calling thread, so the compressing threads share no
     // minimum or maximum. Infinities and NaN are left out as well as no-data.
@@ -133,42 +164,24 @@
     // that row.
     for (std::uint32_t r = 0; r < count; ++r, ++m_rowsWritten) {
         std::vector<unsigned char>& strip = m_strips[r];
-        if (TIFFWriteRawStrip(tiff, m_rowsWritten, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
-            m_messages.Error(m_path.c_str(), "scanline %lu: Write error", static_cast<unsigned long>(m_rowsWritten));
-            return false;
-        }
+        if (TIFFWriteRawStrip(tiff, m_rowsWritten, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
+            return FailAtRow(m_messages, m_path, m_rowsWritten);
     }
     return true;
 }
 
 bool CGeoTiffWriter::Finish()
 {
-    TIFF* tiff = m_target ? m_target->Get() : nullptr;
-    if (!tiff || m_messages.Failed())
+    TIFF* tiff = WritableTiff(m_target, m_messages);
+    if (!tiff)
         return false;
-    if (m_rowsWritten != m_layout.rows) {
-        m_messages.Error(m_path.c_str(), "scanline %lu: Write error", static_cast<unsigned long>(m_rowsWritten));
-        return false;
-    }
+    if (m_rowsWritten != m_layout.rows)
+        return FailAtRow(m_messages, m_path, m_rowsWritten);
     // These are known only once the last row has been seen, so they are set here rather than in
     // Open.
     TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, m_min);
     TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, m_max);
-    const GeoTiffFunctions& geo = m_library->Functions();
-    GTIF* keys = geo.newKeys(tiff);
-    if (!keys) {
-        m_messages.Error(m_path.c_str(), "Cannot write the GeoTIFF keys");
-        return false;
-    }
-    geo.setKey(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-    geo.setKey(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-    geo.setKey(keys, GTCitationGeoKey, TYPE_ASCII, 0, kGeoTiffCitation);
-    geo.setKey(keys, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, KvUserDefined);
-    geo.setKey(keys, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
-    const bool written = geo.writeKeys(keys) != 0;
-    // The keys are freed before the result is tested, so that both outcomes release them.
-    geo.freeKeys(keys);
-    if (!written) {
+    if (!WriteGeoKeys(m_library->Functions(), tiff)) {
         m_messages.Error(m_path.c_str(), "Cannot write the GeoTIFF keys");
         return false;
     }
